The CopyBlock tests can pass even when a copy takes its pixels from the wrong place. Each frame of the test strip is a single colour, so a block clipped at the left or top of the destination looks right even if the copy starts at the wrong source column or row, and a mirrored frame looks right too. The tests should fail whenever a copied pixel does not come from its proper position in the strip. They should also cover a block that lies inside both images, one that starts above the strip, and one that starts before both images. What CopyBlock does must not change.

CopyBlock promises that the w x h block at (sx, sy) of the source goes to (dx, dy) of the destination, with parts outside either image clipped. A test of that promise has to check two things: which destination pixels are written, and which source pixel each of them receives. The present tests check the first well, but they check the second only down to a whole frame.

The cause is in Strip(). It paints columns 50 * k to 50 * k + 49 with kFrameColours[k] in all 50 rows, so the 2500 pixels of a frame are identical. The expectations follow the same idea, because ExpectBlock receives one colour for the whole block. A copied pixel can therefore show which frame it came from, but not which column or row of that frame.

The case named "before the destination" shows the damage best. It places the block at dx -10 and dy -5 with the source starting at 0,0, and it expects the area {0, 0, 40, 45} to be covered. A correct copy drops the first 10 columns and 5 rows, so destination pixel 0,0 receives strip pixel 10,5. Suppose instead that a copy shrinks the block correctly but forgets to advance the source. It then puts strip pixel 0,0 there. Both strip pixels are qRgb(200, 0, 0) today, so the test passes either way, although this is one of the likeliest mistakes in clipping code.

The case "below the strip" has the same hole. It starts at sx 50 and sy 30 and expects 20 rows of frame 1. A copy that takes rows 0 to 19 instead of rows 30 to 49 still produces qRgb(0, 200, 0) everywhere in the covered area. CopiesExactlyOneFrame is also affected: a frame copied with its rows or columns in reverse order is indistinguishable from a correct one.

I want every strip pixel to carry its own position. The strip is 200 columns wide and 50 rows high, so both coordinates fit in an 8-bit colour channel. Using qRgb(x, y, 128) makes red the column and green the row, and no two pixels are equal. Red reaches at most 199 and blue stays at 128, so no strip pixel can be confused with the white that marks an untouched destination. The strip uses Format_RGB32, which keeps all 8 bits of each channel, so the values can be compared exactly.

The other route would be to keep the four frame colours and add a few marker pixels, for example in the corners of each frame. That catches less, because a marker may be clipped away in exactly the case that matters, and each case would need its own list of surviving markers. Shading each frame around its base colour is possible too, but the fourth frame already uses two channels at 200, so the encoding would be harder to read than plain coordinates.

The expectation then needs the source image and a starting point instead of a colour. I add ExpectCopy, which takes the covered rectangle, the source and the source pixel that belongs at the rectangle's top left corner. Inside the rectangle it compares with the source pixel at the same distance from that start, and outside it expects white. ExpectBlock remains the right tool where a block has one solid colour, so I keep it rather than stretch it to serve both purposes.

In the table of clipping cases, the frame number gives way to that starting point, named from. I write it out by hand for each case rather than compute it from dx, dy, sx and sy. Computing it would repeat the arithmetic under test, and a literal such as {10, 5} lets a reader check the clipping on paper.

With the new strip, "before the destination" expects qRgb(10, 5, 128) at destination pixel 0,0. A copy that forgets to advance the source delivers qRgb(0, 0, 128), and the check fails at the first pixel. For "below the strip", destination pixel 0,0 must be qRgb(50, 30, 128), while a copy starting at row 0 gives qRgb(50, 0, 128). The present expectations accept both of these faulty results.

Two clipping situations are also missing from the table. The source is never above the strip, although it is tried to the left of it, so I add sy -15, where row 0 of the strip lands at row 15 and 35 rows are covered. The other case starts before both images, with dx -10, dy -5, sx -20 and sy -15. The source clips more than the destination on each axis, so the first copied pixel is strip pixel 0,0. It lands at 10,10, and the covered area is 30 columns by 35 rows.

That last case matters because the two adjustments act on the same block. The first 20 columns have no source, which moves the destination start from -10 to 10, and the remaining 30 columns end at 39. An implementation that subtracts both overhangs from the width would leave only 20 columns, and the comparison of the whole image would show the missing ones. The result follows from the description of CopyBlock, so I expect the present function to satisfy it, but I still have to run it.

All the copy cases use a 50 x 50 block. A smaller block with nothing clipped, and with an offset in both images, is the plainest statement of the contract, so I add one. It takes 20 x 10 pixels from 60,15 of the strip to 5,7 of a white image. It catches swapped source and destination offsets as well as swapped width and height, without any clipping to confuse the picture.

Failure output needs some care as well. gtest prints a QRgb as one large decimal number, which hides the position that the new colours carry. ExpectCopy therefore adds the red and green of the pixel that was found. For a misplaced strip pixel, these are the column and row it was taken from, while 255 in both means that the pixel stayed white. Like the existing helper, it uses ASSERT so that one wrong copy does not print thousands of messages.

Once the strip has no frame colours, the name kFrameColours no longer describes anything. The picture box tests use three of its entries merely as marks that differ from white, so I give those marks the names kRed, kGreen and kBlue with the same values. The picture box checks then compare exactly what they compare today. The opening comment and the comment on the clipping test also have to say that the source position is now checked. CopyBlock itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks block copying and filling on QImages, and the layout and drawing surface of PictureBox.
- * The copy tests take pieces from a strip of four coloured frames into a white image and compare
- * the whole image, so a pixel missed or written too far is noticed. The picture box tests check
+ * The copy tests take pieces from a strip of four frames, in which every pixel has its own colour,
+ * into a white image and compare the whole image. A pixel missed, written too far or taken from
+ * the wrong place in the strip is then noticed. The picture box tests check
  * that the drawing has the size of the box less its border, and what a picture or a new back
  * colour does to it.
  */
@@ -15,18 +16,19 @@
 namespace plat {
 namespace {
 
-// The colours differ from each other and from white, so one pixel tells which frame it came from
-// or that nothing was copied there.
-const QRgb kFrameColours[] = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 0)};
+// Marks for single pixels in the picture box tests. They differ from each other and from white.
+const QRgb kRed = qRgb(200, 0, 0);
+const QRgb kGreen = qRgb(0, 200, 0);
+const QRgb kBlue = qRgb(0, 0, 200);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-// Four 50 x 50 frames side by side, each of one colour.
+// Four 50 x 50 frames side by side. A pixel's red is its column in the strip and its green is its
+// row, so no two pixels are alike and a copied pixel tells where it was taken from. Red ends at
+// 199 and blue is always 128, so no pixel of the strip is white.
 QImage Strip() {
   QImage strip(200, 50, QImage::Format_RGB32);
-  for (int k = 0; k < 4; ++k) {
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) strip.setPixel(50 * k + x, y, kFrameColours[k]);
-    }
+  for (int y = 0; y < strip.height(); ++y) {
+    for (int x = 0; x < strip.width(); ++x) strip.setPixel(x, y, qRgb(x, y, 128));
   }
   return strip;
 }
@@ -49,39 +51,68 @@
   }
 }
 
+// `covered` in `image` holds the pixels of `src` whose top left one is `from`, and the rest of
+// `image` is white.
+void ExpectCopy(const QImage& image, const QRect& covered, const QImage& src, const QPoint& from) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb want = covered.contains(x, y)
+                            ? src.pixel(from + QPoint(x, y) - covered.topLeft())
+                            : kWhite;
+      const QRgb got = image.pixel(x, y);
+      // For a pixel of the strip, red and green are the column and row it was taken from. Both
+      // are 255 where nothing was copied.
+      ASSERT_EQ(got, want) << "at " << x << "," << y << " with red " << qRed(got) << " and green "
+                           << qGreen(got);
+    }
+  }
+}
+
 TEST(CopyBlockTest, CopiesExactlyOneFrame) {
   const QImage strip = Strip();
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
     QImage frame = Blank(50, 50);
     CopyBlock(frame, 0, 0, 50, 50, strip, 50 * k, 0);
-    ExpectBlock(frame, frame.rect(), kFrameColours[k]);
+    ExpectCopy(frame, frame.rect(), strip, QPoint(50 * k, 0));
   }
+}
+
+// Nothing is clipped here. The offsets and the two sides of the block all differ, so mixing up any
+// two of them shows.
+TEST(CopyBlockTest, CopiesABlockInsideBothImages) {
+  const QImage strip = Strip();
+  QImage frame = Blank(50, 50);
+  CopyBlock(frame, 5, 7, 20, 10, strip, 60, 15);
+  ExpectCopy(frame, QRect(5, 7, 20, 10), strip, QPoint(60, 15));
 }
 
 // Parts without a source or a destination are skipped, and the rest keeps its place. From x 175
 // only 25 columns of the strip remain, so columns 0 to 24 are filled. From x -20 the strip's first
-// column lands at 20, and the columns before it stay white.
+// column lands at 20, and the columns before it stay white. A block put at x -10 loses its first
+// 10 columns, so the destination starts with the block's column 10 and not with its column 0.
 TEST(CopyBlockTest, ClipsWhatLiesOutsideEitherImage) {
   struct Case {
     const char* name;
     int dx, dy, sx, sy;
     QRect covered;  // in the 50 x 50 destination
-    int frame;
+    QPoint from;    // the strip's pixel at the top left of `covered`
   };
   const Case cases[] = {
-      {"past the strip's end", 0, 0, 175, 0, {0, 0, 25, 50}, 3},
-      {"before the strip's start", 0, 0, -20, 0, {20, 0, 30, 50}, 0},
-      {"below the strip", 0, 0, 50, 30, {0, 0, 50, 20}, 1},
-      {"past the destination", 30, 40, 100, 0, {30, 40, 20, 10}, 2},
-      {"before the destination", -10, -5, 0, 0, {0, 0, 40, 45}, 0},
+      {"past the strip's end", 0, 0, 175, 0, {0, 0, 25, 50}, {175, 0}},
+      {"before the strip's start", 0, 0, -20, 0, {20, 0, 30, 50}, {0, 0}},
+      {"above the strip", 0, 0, 50, -15, {0, 15, 50, 35}, {50, 0}},
+      {"below the strip", 0, 0, 50, 30, {0, 0, 50, 20}, {50, 30}},
+      {"past the destination", 30, 40, 100, 0, {30, 40, 20, 10}, {100, 0}},
+      {"before the destination", -10, -5, 0, 0, {0, 0, 40, 45}, {10, 5}},
+      {"before both images", -10, -5, -20, -15, {10, 10, 30, 35}, {0, 0}},
   };
   const QImage strip = Strip();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QImage frame = Blank(50, 50);
     CopyBlock(frame, c.dx, c.dy, 50, 50, strip, c.sx, c.sy);
-    ExpectBlock(frame, c.covered, kFrameColours[c.frame]);
+    ExpectCopy(frame, c.covered, strip, c.from);
   }
 }
 
@@ -117,16 +148,16 @@
 
 TEST(PictureBoxTest, AutoSizeTakesThePictureAndItsBorder) {
   QImage picture = Blank(30, 20);
-  picture.setPixel(0, 0, kFrameColours[0]);
-  picture.setPixel(29, 19, kFrameColours[2]);
+  picture.setPixel(0, 0, kRed);
+  picture.setPixel(29, 19, kBlue);
   PictureBox box(nullptr, true);
   box.setPicture(picture, true);
   // 30 x 20 plus 2 pixels of border on each side makes 34 x 24. The coloured corner pixels then
   // show that the picture is neither shifted nor scaled.
   EXPECT_EQ(box.size(), QSize(34, 24));
   ASSERT_EQ(box.drawing().size(), QSize(30, 20));
-  EXPECT_EQ(box.drawing().pixel(0, 0), kFrameColours[0]);
-  EXPECT_EQ(box.drawing().pixel(29, 19), kFrameColours[2]);
+  EXPECT_EQ(box.drawing().pixel(0, 0), kRed);
+  EXPECT_EQ(box.drawing().pixel(29, 19), kBlue);
   EXPECT_EQ(box.drawing().pixel(1, 1), kWhite);
 }
 
@@ -135,7 +166,7 @@
   box.resize(40, 40);
   box.show();
   box.setPicture(Blank(10, 10));
-  box.drawing().setPixel(20, 20, kFrameColours[1]);  // drawn by the program
+  box.drawing().setPixel(20, 20, kGreen);  // drawn by the program
   // Changing the back colour rebuilds the drawing from colour and picture, so the pixel drawn by
   // hand at 20,20 is lost while the picture in the corner stays.
   box.setBackColor(Qt::black);
